Properties that are built step by step take more memory than they need. Marking a property as key, or setting its qualifiers one at a time, leaves it with a private array even when it holds only the plain Key qualifier, although setting the whole list at once shares a common one. Origin class and propagated flag have the same problem: neighbouring properties of one class each keep an identical record. Such properties should share these contents however they were set. Values, spelling, return values, MOF text and the independence of copies must stay as they are.

There are two kinds of contents that many properties have in common: a qualifier array holding only a plain Key qualifier, and an origin record. The code already shares both in some places. setQualifiers() passes its array to detail::shareCommon(), and clone() keeps a static record for a property that is propagated without a class. The other setters do not use either, so how much memory a property takes depends on the calls that built it.

The qualifier side is the easiest to see. setKey(true) builds CIMQualifier("Key", CIMValue(true)) and hands it to setQualifier(), which only forwards to wbem::setQualifier(). On a property without qualifiers this gives the property its own one-element array. The MOF code calls setKey(true) when it carries a key mark over from a superclass, so this is a normal way for a key property to come about.

Removal has a related cost. Array is copy-on-write, so taking an element out of an array that others share first copies the array. Calling setKey(false) on a property that holds the common Key array therefore probably copies the array only to drop its single element, and leaves an allocated but empty vector behind. Removing the last other qualifier next to Key also leaves a private Key-only array.

On the origin side, setOrigin() calls make_shared whenever there is a class or the flag is set. It does so even when the property already has a record with the same contents, and even for the class-less propagated case that clone() treats as common. Ten properties given the same origin class one after another end up with ten records, each with its own copy of the name.

For qualifiers I want one rule applied after each change: an empty list holds no storage, and a list with only the plain Key uses the common array. A small file-local function, compactQualifiers(), expresses this, and setQualifiers(), setQualifier() and removeQualifier() all call it. detail::shareCommon() remains the judge of what counts as plain, so a Key with flavors, with another spelling or with the propagated mark keeps its own array and loses nothing.

Compacting afterwards is enough for correctness, but in the most frequent cases it would allocate an array and throw it away at once. So setQualifier() first checks whether the qualifier is a plain Key and the list is either empty or already the common array. If so, it just takes the common array. setKey(true) passes the element of detail::keyOnlyQualifiers() instead of building a new qualifier. That element has the same name, value, empty flavors and unset propagated flag as the one built today.

removeQualifier() gets a matching shortcut. When the list has exactly one qualifier and its name matches, clearing the list gives the same result as removing the element, and it does not copy an array that other properties use. The element has to be read through std::as_const, because a non-const front() on Array counts as a change and would make the very copy I want to avoid. The name comparison happens before the clear, so a name that refers into the array is still valid when it is read.

For origins I considered a program-wide table from class name to record. It would share more, but it needs a mutex on a plain setter, and it needs a policy for dropping names that are no longer used. The properties of one class are most likely set in a run, so remembering the most recent record already catches the usual case. I keep it in a thread_local weak_ptr: no lock is needed, and the memory of past classes is not kept alive apart from one control block per slot.

One remembered record is not quite enough. A caller that does setOriginClass("CIM_Foo") and then setPropagated(true) on each property alternates between two records, so a single slot would be overwritten every time and would never match. I therefore keep two slots, indexed by the propagated flag. For the second property the intermediate record may be allocated and freed again, but the final record is found in the propagated slot and shared, provided the first property still holds it. Two classes set in strict alternation still get separate records, which is no worse than today.

The comparison that decides on sharing must use the spelling, not CIMName's operator==. That operator ignores ASCII case, while getOriginClass() returns the name as it was set. If one property is given "CIM_Foo" and the next "cim_foo", a case-insensitive match would make the second one report "CIM_Foo". Comparing the toString() results avoids this, and the two keep separate records.

The lifetime rule of setOrigin() also has to hold. setPropagated() passes getOriginClass(), which refers into the current record. In the new form, cls is last read when the replacement record is built or matched, and m_origin is assigned only after that. When the current record already has the requested contents, the function returns and leaves it in place, so nothing is released at all. Records are const and shared_ptr counts are atomic, so a record found through one thread's slot can safely be held by properties that later move to other threads.

With setOrigin() owning the static class-less record, clone() no longer needs its own. When the origin is wanted it shares the pointer as before, and otherwise it calls setOrigin(CIMName(), getPropagated()). That leaves no record when the flag is false or there was no record, and gives the common one when the flag is true, which matches the present three-way branch.

Take two properties a and b without qualifiers and call setKey(true) on both. Today a.getQualifiers().sharesWith(b.getQualifiers()) is false, and with the new code it is true, while isKey() is true in either case. If both then get setOriginClass("CIM_Foo") on one thread, today &a.getOriginClass() and &b.getOriginClass() differ, and with the new code they are the same address. If a then calls setOriginClass("CIM_Bar"), b still reports "CIM_Foo", because the records are replaced and never changed.

Tests should pin down the sharing through sharesWith() and through the address of getOriginClass(), including the case where class and flag are both set on each property. They should also check that "cim_foo" keeps its spelling after "CIM_Foo", that a Key with a flavor keeps the flavor, that setKey(false) on one property leaves another one key, and that removeQualifier() returns false for a name that is absent. Removing the other qualifier next to Key should leave the common array. The public interface stays the same, so callers need no change.

@@ -1,16 +1,34 @@
 /*
  * Holds a property's value, type and qualifiers together with an optional origin record. The
  * record exists only when a class or the propagated flag is set, and copies share it, so a change
- * goes through setOrigin(), which swaps in a new record and leaves other copies untouched.
+ * goes through setOrigin(), which swaps in another record and leaves other copies untouched.
+ * Properties set one after the other to the same origin share a record too, and those whose only
+ * qualifier is a plain Key share one qualifier array.
  */
 #include "wbem/CIMProperty.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "wbem/detail/Qualifiers.h"
 
 namespace wbem
 {
+
+namespace
+{
+
+// An empty list gives up its storage; a list of only the plain Key takes the common array.
+void compactQualifiers(CIMQualifierArray& qualifiers)
+{
+    if (qualifiers.empty())
+        qualifiers.clear();
+    else
+        detail::shareCommon(qualifiers);
+}
+
+}  // namespace
 
 CIMProperty::CIMProperty(const CIMName& name) : m_name(name) {}
 
@@ -34,10 +52,29 @@
 {
     return findQualifier(m_qualifiers, name);
 }
-void CIMProperty::setQualifier(const CIMQualifier& q) { wbem::setQualifier(m_qualifiers, q); }
+void CIMProperty::setQualifier(const CIMQualifier& q)
+{
+    // The usual key property gets the common array without making one of its own first.
+    const CIMQualifierArray& keyOnly = detail::keyOnlyQualifiers();
+    if (detail::isPlainKey(q) && (m_qualifiers.empty() || m_qualifiers.sharesWith(keyOnly)))
+    {
+        m_qualifiers = keyOnly;
+        return;
+    }
+    wbem::setQualifier(m_qualifiers, q);
+    compactQualifiers(m_qualifiers);
+}
 bool CIMProperty::removeQualifier(const CIMName& name)
 {
-    return wbem::removeQualifier(m_qualifiers, name);
+    // Dropping the whole list spares the copy that a change to a shared array makes.
+    if (m_qualifiers.size() == 1 && std::as_const(m_qualifiers).front().getName() == name)
+    {
+        m_qualifiers.clear();
+        return true;
+    }
+    const bool removed = wbem::removeQualifier(m_qualifiers, name);
+    if (removed) compactQualifiers(m_qualifiers);
+    return removed;
 }
 
 bool CIMProperty::hasTrueQualifier(const CIMName& name) const
@@ -63,13 +100,33 @@
 }
 
 // cls may refer into the current record, as when setPropagated() calls this, so the new record is
-// built before the old one is released.
+// found or built before the old one is released.
 void CIMProperty::setOrigin(const CIMName& cls, bool propagated)
 {
-    if (cls.isNull() && !propagated)
-        m_origin.reset();
-    else
-        m_origin = std::make_shared<const Origin>(Origin{cls, propagated});
+    if (cls.isNull())
+    {
+        // Propagated without a class: one record shared by every such property.
+        static const auto* const propagatedOnly = new std::shared_ptr<const Origin>(
+            std::make_shared<const Origin>(Origin{CIMName(), true}));
+        m_origin = propagated ? *propagatedOnly : nullptr;
+        return;
+    }
+    // Compares the spelling, which getOriginClass() gives back, and not the names.
+    const auto matches = [&](const std::shared_ptr<const Origin>& o)
+    { return o && o->propagated == propagated && o->originClass.toString() == cls.toString(); };
+    if (matches(m_origin)) return;
+
+    // The properties of a class are mostly set in a run, so the last record often fits. One is
+    // remembered per flag, as a caller may set class and flag in turn on each property.
+    thread_local std::weak_ptr<const Origin> recent[2];
+    std::weak_ptr<const Origin>& last = recent[propagated ? 1 : 0];
+    std::shared_ptr<const Origin> origin = last.lock();
+    if (!matches(origin))
+    {
+        origin = std::make_shared<const Origin>(Origin{cls, propagated});
+        last = origin;
+    }
+    m_origin = std::move(origin);
 }
 
 // Each of these two setters passes on the other half of the record, which would otherwise be lost.
@@ -79,13 +136,13 @@
 void CIMProperty::setQualifiers(const CIMQualifierArray& qualifiers)
 {
     m_qualifiers = qualifiers;
-    detail::shareCommon(m_qualifiers);
+    compactQualifiers(m_qualifiers);
 }
 
 void CIMProperty::setKey(bool key)
 {
     if (key)
-        setQualifier(CIMQualifier("Key", CIMValue(true)));
+        setQualifier(detail::keyOnlyQualifiers().front());
     else
         removeQualifier("Key");
 }
@@ -96,18 +153,11 @@
     CIMProperty p(m_name, m_type);
     p.m_value = m_value;
     if (includeQualifiers) p.m_qualifiers = m_qualifiers;
-    if (includeClassOrigin || !m_origin)
-    {
-        // With no record to strip, or when the origin is wanted, sharing the pointer is enough.
+    // Without the class only the propagated flag is passed on.
+    if (includeClassOrigin)
         p.m_origin = m_origin;
-    }
-    else if (m_origin->propagated)
-    {
-        // Propagated without a class: one record shared by every such copy.
-        static const auto* const propagatedOnly = new std::shared_ptr<const Origin>(
-            std::make_shared<const Origin>(Origin{CIMName(), true}));
-        p.m_origin = *propagatedOnly;
-    }
+    else
+        p.setOrigin(CIMName(), getPropagated());
     return p;
 }
 
